Section and key names in IniContent match case-insensitively, and the first of two equal names wins. Today that rule is written out by hand in Parse, both Find overloads and Write, and the loops already differ: the one in Parse keeps the last match, the others take the first. EraseSection and DeleteKey repeat the comparison too. Rework the name handling so that the search rule and the removal rule each stand in one place for sections and entries alike. Callers must see no difference in results, order or stored spelling.

The rule for names is simple: SameName compares without regard to case, and a lookup takes the first match. The trouble is that only the comparison is shared. The search around it is written five times: once in Parse, once in each Find overload and twice in Write. EraseSection and DeleteKey then each carry a lambda with the same comparison for their removals. Anyone who wants to know which of two equal names wins has to read all of these and check that they agree.

They do not quite agree. The loop in Parse assigns current on each match and has no break, so it ends with the last matching section. Write breaks at the first match, and both Find overloads return at the first. This does no harm today, because Parse appends a section only when no match exists, so the list it builds never holds two sections with equal names, and first and last are the same. That is an argument a reader has to work out, though, and it stops holding as soon as somebody changes how Parse appends.

The need is therefore not a wrong result but a rule with too many owners. Of the two callers I know, one writes settings with Write and then serializes them, and the other, the INI file class, uses Find both for values and for deciding whether a key exists. Those lookups and writes have to choose the same entry, otherwise a value could be written to one duplicate and read from another. I want that agreement to follow from shared code.

Sections and entries differ in one respect that matters here: a section is known by Name and an entry by Key. Two small NameOf overloads cover that difference, and then one template, FirstNamed, can search either list. I prefer this to passing a member pointer or a lambda at every call, because each call would again state how an item is named, and that is part of what I want to say only once.

FirstNamed has to serve both the const Find overloads and Write, which needs to modify what it finds. I let the template deduce the list type including its constness, and declare the return type as decltype(items.data()). A const QList then gives a pointer to a const item and a mutable one gives a mutable pointer. The alternative is to have Write call the const Find and cast the const away. That would be unsafe with QList: its storage is implicitly shared, and a write through a cast pointer could change another copy of the content. Iterating over the mutable list detaches it first, just as the loops in Write do now.

Parse and Write also share a second step: when the section is missing, they append an empty one and take its address. I put that into SectionFor, which returns the existing section or a new one at the end of the list. The comment about taking the address after the append moves there with it, since the append may move the stored sections. The new section gets the spelling that was passed in, and an existing one keeps its own, which is what both functions do now.

For entries I do not build the same helper. It is tempting to find or append an entry with an empty value and then assign the value in one expression. But Write takes its value by reference, and a caller could pass a reference to an entry's Value from this same content. Appending an entry may reallocate the entry list, and the later assignment would then read a dangling reference. The present code builds the complete Entry from key and value before the append happens, so it avoids this. I keep that form: assign when FirstNamed finds an entry, otherwise append key and value together.

Removal follows a different rule, and it must not be folded into the search. EraseSection and the lambda in DeleteKey remove every match, not only the first. If only the first were removed, a later duplicate would become the first, and a deleted key would appear to come back with another value. RemoveNamed therefore keeps removeIf, and its comment gives this reason. DeleteKey also goes on visiting every section with the given name, because Sections is a public member and code could fill it with duplicates without going through Parse.

Take a content with one section Main that holds A with value 1 and then a with value 2. At present Find("MAIN", "a") passes SameName on Main, then on the first entry, and returns the entry A with value 1. With the new code the outer Find gets Main from FirstNamed, and a second FirstNamed over its Entries returns the same entry. Write("main", "a", "9") changes that first entry to 9 in both versions and leaves its key spelled A, while the second entry stays at 2. DeleteKey("main", "A") removes both entries before and after.

For Parse, take the headers [Main], [Other] and [MAIN] in that order. When the third one is read, the present loop compares it with both stored sections, matches only Main and sets current to it. SectionFor stops at Main and returns the same section. Nothing is appended, so the list stays Main, Other, and the keys that follow go into Main. The only difference is that the comparison with Other no longer happens, and it could not have matched.

An absent name needs the same care. Find with an unknown section returns null now, and the conditional expression keeps that, so Entries is never reached through a null pointer. An empty value is not the same as an absent one: an entry with an empty Value still matches by its Key and still comes back as a non-null pointer. The INI file class relies on this when it treats a non-null result as proof that the key exists.

The helpers belong in the unnamed namespace next to SameName. No other file needs them, and the public members keep their signatures, so callers compile as they are. One more point is the name of the search helper: this library carries Delphi names, and Delphi already uses FindFirst for searching files, so FirstNamed avoids a misleading echo.

Tests should pin the behaviour rather than the helpers. Useful cases are a repeated header in another case that merges into the earlier section, a lookup and a write that reach the same one of two duplicate keys, and a write that keeps the stored spelling. I would add a deletion that removes all duplicates, a write into a missing section that appends it at the end, and a write of a new key whose value refers to another entry of the same section. As no result is meant to change, each of these should hold both before and after the rework.

@@ -18,6 +18,48 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sections go by Name and entries by Key; the functions below treat both alike.
+const QString& NameOf(const IniContent::Section& section)
+{
+    return section.Name;
+}
+
+const QString& NameOf(const IniContent::Entry& entry)
+{
+    return entry.Key;
+}
+
+// The first item with the name, or null. A const list gives a pointer to a const item. The pointer
+// holds only until the list is changed.
+template <typename List>
+auto FirstNamed(List& items, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (SameName(NameOf(item), name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Removes every item with the name: after removing only the first, a later duplicate would take
+// its place.
+template <typename Item>
+void RemoveNamed(QList<Item>& items, const QString& name)
+{
+    items.removeIf([&](const Item& item) { return SameName(NameOf(item), name); });
+}
+
+// The section that receives entries for the name: the first match, else a new one at the end with
+// the spelling given.
+IniContent::Section& SectionFor(QList<IniContent::Section>& sections, const QString& name)
+{
+    if (IniContent::Section* found = FirstNamed(sections, name))
+        return *found;
+    sections.append({name, {}});
+    // Taken after the append, which may move the stored sections.
+    return sections.last();
 }
 
 QString Decode(QByteArray bytes)
@@ -44,18 +86,8 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = Trim(line.mid(1, line.size() - 2));
-            current = nullptr;
             // A repeated header continues the earlier section, so its entries are merged.
-            for (Section& section : content.Sections) {
-                if (SameName(section.Name, name))
-                    current = &section;
-            }
-            if (!current) {
-                content.Sections.append({name, {}});
-                // Taken after the append, which may move the stored sections.
-                current = &content.Sections.last();
-            }
+            current = &SectionFor(content.Sections, Trim(line.mid(1, line.size() - 2)));
             continue;
         }
         if (!current)
@@ -86,11 +118,7 @@
 
 const IniContent::Section* IniContent::Find(const QString& section) const
 {
-    for (const Section& candidate : Sections) {
-        if (SameName(candidate.Name, section))
-            return &candidate;
-    }
-    return nullptr;
+    return FirstNamed(Sections, section);
 }
 
 // Null means absent, while an empty value still returns its entry. With duplicate keys the first
@@ -98,48 +126,29 @@
 const IniContent::Entry* IniContent::Find(const QString& section, const QString& key) const
 {
     const Section* found = Find(section);
-    if (!found)
-        return nullptr;
-    for (const Entry& entry : found->Entries) {
-        if (SameName(entry.Key, key))
-            return &entry;
-    }
-    return nullptr;
+    return found ? FirstNamed(found->Entries, key) : nullptr;
 }
 
 // Changes the first matching entry in place, or appends what is missing, section included.
 void IniContent::Write(const QString& section, const QString& key, const QString& value)
 {
-    Section* target = nullptr;
-    for (Section& candidate : Sections) {
-        if (SameName(candidate.Name, section)) {
-            target = &candidate;
-            break;
-        }
-    }
-    if (!target) {
-        Sections.append({section, {}});
-        target = &Sections.last();
-    }
-    for (Entry& entry : target->Entries) {
-        if (SameName(entry.Key, key)) {
-            entry.Value = value;
-            return;
-        }
-    }
-    target->Entries.append({key, value});
+    Section& target = SectionFor(Sections, section);
+    if (Entry* entry = FirstNamed(target.Entries, key))
+        entry->Value = value;
+    else
+        target.Entries.append({key, value});
 }
 
 void IniContent::EraseSection(const QString& section)
 {
-    Sections.removeIf([&](const Section& candidate) { return SameName(candidate.Name, section); });
+    RemoveNamed(Sections, section);
 }
 
 void IniContent::DeleteKey(const QString& section, const QString& key)
 {
     for (Section& candidate : Sections) {
         if (SameName(candidate.Name, section))
-            candidate.Entries.removeIf([&](const Entry& entry) { return SameName(entry.Key, key); });
+            RemoveNamed(candidate.Entries, key);
     }
 }
 
